The compaction test in the SectorStore tests tries a data file with no dead bytes and one well past the limit, so a limit that is slightly off would go unnoticed. Please cover a data file of exactly 1.5 times the live bytes, which must stay as it is, and one just above that, which must be compacted. Also correct the comment in the existing test whose byte counts are wrong.

Compact is documented to rewrite the pair when the data file is more than 1.5 times the live records. The existing test starts from 40 live bytes in 40, where kUnchanged is expected, and then grows records 0 and 2 and empties record 3, which leaves 50 live bytes in 80. Those ratios are 1.0 and 1.6. Any limit from 1.0 up to just below 1.6 treats both cases the same way, and so does a comparison that wrongly includes equality. The word "more" in the contract is therefore not tested by these two cases.

The comment above the growth step is also wrong. It announces 60 live bytes in a data file of 100 and says that the records grow twice, while the comment a few lines below it correctly derives 80 stored and 50 live bytes. Since the arithmetic is what explains the expected result, I want that comment to state the real figures and to point to the test that covers the exact limit.

I prefer a separate test to more steps in the existing one, because further writes there would shift the offsets and sizes that its later checks probably rely on. Three records of 10 bytes give a data file of 30. Shortening records 0 and 2 to 5 bytes each in update mode keeps them at their old offsets, so the file stays at 30 bytes while the live bytes drop to 20. I shorten records instead of emptying them, so that the sum is simply the three lengths and the case does not also depend on how entries with length -1 are counted.

With 20 live bytes, 1.5 times the live size is exactly 30, which equals the file size, so Compact must return kUnchanged. If the comparison accepted equality, it would return kCompacted here, while the case of 40 in 40 would still pass. Shortening record 1 from 10 to 9 bytes then leaves 19 live bytes, and 28.5 is below 30, so the result must be kCompacted. The step is a single byte, which is the smallest one possible at this file size. A limit raised to 1.6 would fail this case, because 19 times 1.6 is 30.4.

The return value alone is not enough. In the equal case the data file must compare equal to the bytes read before the call, so a rewrite that still reports kUnchanged is caught. After the compaction the data file must hold exactly the 19 live bytes in index order, with offsets 0, 5 and 14. I read the index raw and compare offset, length and extra for each entry, because the three records have different extras and a mix-up between them would otherwise go unseen. The store is closed before each call, since Compact takes the two paths. Nothing in SectorStore itself has to change for this.

@@ -172,7 +172,8 @@
     store.Close();
     // 40 live bytes in 40: left alone.
     EXPECT_EQ(store.Compact(kIdx, kDat), SectorStore::CompactResult::kUnchanged);
-    // Grow record 0 and record 2 twice: 60 live bytes in a data file of 100.
+    // Now well past the limit: 50 live bytes in a data file of 80, a ratio of 1.6. The limit
+    // itself is covered by CompactStartsAboveOneAndAHalfTimes.
     ASSERT_TRUE(store.Open(kIdx, kDat, "r+b"));
     // Records 0 and 2 outgrow their 10 bytes and move to the end, taking the data file from 40 to
     // 80 bytes. Emptying record 3 then leaves 20 + 10 + 20 = 50 live bytes.
@@ -209,6 +210,41 @@
     // being read-only. Both files must keep their old size.
     EXPECT_EQ(ReadAll("../.rundir/w/ro.dat"), Pattern(100));
     EXPECT_EQ(ReadAll("../.rundir/w/ro.idx").size(), 12u);
+}
+
+// A data file of exactly 1.5 times the live bytes is left alone; one live byte less and the pair
+// is rewritten.
+TEST_F(SectorStoreTest, CompactStartsAboveOneAndAHalfTimes) {
+    SectorStore store;
+    ASSERT_TRUE(store.Open(kIdx, kDat, "wb"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(store.Write(i, "0123456789", 10, i));
+    store.Close();
+    // Shortened records keep their place, so the data file stays at 30 bytes.
+    ASSERT_TRUE(store.Open(kIdx, kDat, "r+b"));
+    EXPECT_TRUE(store.Write(0, "abcde", 5, 20));
+    EXPECT_TRUE(store.Write(2, "vwxyz", 5, 22));
+    store.Close();
+    const std::vector<u8> before = ReadAll(kDat);
+    ASSERT_EQ(before.size(), 30u);
+    // 20 live bytes, 30 stored: 30 is not below 30.
+    EXPECT_EQ(store.Compact(kIdx, kDat), SectorStore::CompactResult::kUnchanged);
+    EXPECT_EQ(ReadAll(kDat), before);
+
+    ASSERT_TRUE(store.Open(kIdx, kDat, "r+b"));
+    EXPECT_TRUE(store.Write(1, "ABCDEFGHI", 9, 21));
+    store.Close();
+    // 19 live bytes, 30 stored: 28.5 < 30, compacted.
+    EXPECT_EQ(store.Compact(kIdx, kDat), SectorStore::CompactResult::kCompacted);
+    EXPECT_EQ(Text(ReadAll(kDat)), "abcdeABCDEFGHIvwxyz");
+    std::vector<Entry> idx = IndexEntries();
+    ASSERT_EQ(idx.size(), 3u);
+    const Entry expect[] = {{0, 5, 20}, {5, 9, 21}, {14, 5, 22}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(idx[i].offset, expect[i].offset) << i;
+        EXPECT_EQ(idx[i].length, expect[i].length) << i;
+        EXPECT_EQ(idx[i].extra, expect[i].extra) << i;
+    }
 }
 
 TEST_F(SectorStoreTest, OpenNeedsBothFiles) {
